The image scroll bar repeats the same hand-written list of its thumb, track and gauge in every loop that treats the three parts alike: pushing the masks and the lock, applying alpha, enabling and disabling, and updating while skipping. The repetition hides the places where the order of the parts really differs, and a change to the set of parts has to be made in each loop separately. Please have these loops share one definition of the parts and their order. Behaviour must stay exactly as it is, including the order in which the parts are called.

The bar owns three `TLockImage` parts, and many of its operations apply one call to all of them. Today each such operation writes out the loop `for (TLockImage* part : {thumb_.get(), track_.get(), gauge_.get()})`. I count eight copies: one in `SetUpParts`, one in `ApplyAlpha`, one each in `SetInputMask`, `SetOutputMask`, `SetLocked`, `Enable` and `Disable`, and one in the skipping branch of `UpdateBar`. They differ only in the call made on `part`.

The copies agree with each other, so this is not a bug. The cost is in reading and in later changes. A reader has to compare the braces in each function to see that the order is always thumb, track, gauge. Someone who adds a part has to find all eight loops, and a missed one would leave, for example, a part whose lock does not follow the bar. The repetition also hides the two places near these loops where the order does change: the non-skipping path of `UpdateBar` updates the track first, then the thumb, then the gauge, and `Draw` draws the track, then the gauge, then the thumb.

I want one small function template, `ForEachPart`, in the unnamed namespace of the source file. It takes the bar and an action, and runs the action on the thumb, the track and the gauge in that order. A private member function would be the other obvious home, but it needs a declaration in the class header, and this change should not touch the header. The class already has public `Thumb()`, `Track()` and `Gauge()` accessors that return references, so a free function can reach the parts without any new access.

I also consider passing a pointer to a member function plus its arguments, which would suit the one-call setters well. It does not suit `SetUpParts`, which makes three calls on each part. It pushes the input mask, the draw mask and the lock to the thumb before it moves on to the track. Splitting that into three passes would push every input mask before any lock. `SetLocked` chooses a part's motion again when the lock changes, and the thumb's hit test probably consults the track, so I do not want to alter that interleaving. A lambda holding all three calls keeps the sequence as it is.

The setters show the result most plainly. With `SetInputMask(3)`, the present code stores 3 in `inputMask_` and then calls `SetInputMask(3)` on the thumb, the track and the gauge. The new code stores 3 first as well, and then `ForEachPart` makes the same three calls in the same order. `SetOutputMask` and `SetLocked` keep their store before the push in the same way. `Enable` and `Disable` still store nothing on the bar, so their lambdas need no capture.

For the skipping branch, take `UpdateBar` with `elapsedMs` of 50 and `skipping` true. Both versions call `Update(nullptr, 50)` on the thumb, then the track, then the gauge, and return before the drag countdown. I leave the non-skipping calls written out, because their order is different and routing them through the helper would move the thumb ahead of the track. Whether that order matters to sounds or random draws still has to be checked, so preserving it is the safe choice. The comment on the helper says that the normal update and the drawing use orders of their own.

There are two language details to settle. The helper takes the bar by non-const reference, so the accessors yield mutable parts, and every function that uses it is a non-const member. `Enable`, `Disable` and `Update` are virtual in `TImageLib`, and calling them through a `TLockImage&` dispatches just as calling them through the pointer does. `SetUpParts` also runs during construction, but the three parts are created in the member initialisers, so the accessors have valid objects to dereference.

No caller has to change, since the public signatures stay the same and the script commands go on calling `SetOutputMask` and `FadeTo` as before. A test should pin down that after `SetInputMask(3)`, `SetOutputMask(5)` and `SetLocked(true)`, `Thumb()`, `Track()` and `Gauge()` all report those values. It should also check that `FadeTo(55, 0)` gives all three an alpha of 55, and that `Skip` leaves a non-zero drag countdown untouched. These checks should hold both before and after the change.

@@ -37,6 +37,15 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// Runs the action on the thumb, the track and the gauge, in that order. It is for calls that treat
+// the three parts alike; the normal update and the drawing use orders of their own.
+template <typename Action>
+void ForEachPart(TImageScrollBar& bar, Action action)
+{
+    for (TLockImage* part : {&bar.Thumb(), &bar.Track(), &bar.Gauge()})
+        action(*part);
+}
+
 // Works in 64 bits and floors at zero, so a long frame cannot wrap. Example: 30 ms remaining with
 // 50 elapsed gives 0.
 int Lowered(int remaining, uint32_t elapsed)
@@ -96,11 +105,11 @@
     gauge_->SetPaused(true);
     // Pushes the bar's stored masks and lock so that the parts match the bar after a reset or
     // load.
-    for (TLockImage* part : {thumb_.get(), track_.get(), gauge_.get()}) {
-        part->SetInputMask(inputMask_);
-        part->SetDrawMask(outputMask_);
-        part->SetLocked(locked_);
-    }
+    ForEachPart(*this, [this](TLockImage& part) {
+        part.SetInputMask(inputMask_);
+        part.SetDrawMask(outputMask_);
+        part.SetLocked(locked_);
+    });
 }
 
 void TImageScrollBar::ResetFields()
@@ -268,8 +277,7 @@
 
 void TImageScrollBar::ApplyAlpha()
 {
-    for (TLockImage* part : {thumb_.get(), track_.get(), gauge_.get()})
-        part->SetAlpha(alpha_.current);
+    ForEachPart(*this, [this](TLockImage& part) { part.SetAlpha(alpha_.current); });
 }
 
 // --- Motions and value -----------------------------------------------------------
@@ -358,35 +366,30 @@
 {
     // The mask is stored on the bar so that SetUpParts can push it again after a reset or load.
     inputMask_ = mask;
-    for (TLockImage* part : {thumb_.get(), track_.get(), gauge_.get()})
-        part->SetInputMask(mask);
+    ForEachPart(*this, [mask](TLockImage& part) { part.SetInputMask(mask); });
 }
 
 void TImageScrollBar::SetOutputMask(uint32_t mask)
 {
     outputMask_ = mask;
-    for (TLockImage* part : {thumb_.get(), track_.get(), gauge_.get()})
-        part->SetDrawMask(mask);
+    ForEachPart(*this, [mask](TLockImage& part) { part.SetDrawMask(mask); });
 }
 
 void TImageScrollBar::SetLocked(bool locked)
 {
     locked_ = locked;
-    for (TLockImage* part : {thumb_.get(), track_.get(), gauge_.get()})
-        part->SetLocked(locked);
+    ForEachPart(*this, [locked](TLockImage& part) { part.SetLocked(locked); });
 }
 
 void TImageScrollBar::Enable()
 {
     // The enabled state is not kept on the bar; Enabled reads it back from the thumb.
-    for (TLockImage* part : {thumb_.get(), track_.get(), gauge_.get()})
-        part->Enable();
+    ForEachPart(*this, [](TLockImage& part) { part.Enable(); });
 }
 
 void TImageScrollBar::Disable()
 {
-    for (TLockImage* part : {thumb_.get(), track_.get(), gauge_.get()})
-        part->Disable();
+    ForEachPart(*this, [](TLockImage& part) { part.Disable(); });
 }
 
 int TImageScrollBar::UserInt(int index) const
@@ -430,8 +433,7 @@
     // When skipping, each part gets a null draw context, and the function returns before the drag
     // countdown.
     if (skipping) {
-        for (TLockImage* part : {thumb_.get(), track_.get(), gauge_.get()})
-            part->Update(nullptr, elapsedMs);
+        ForEachPart(*this, [elapsedMs](TLockImage& part) { part.Update(nullptr, elapsedMs); });
         return;
     }
     track_->Update(drawContext, elapsedMs);
